When one of the governing-check tests fails, the output is hard to read. The check kind is a scoped enum, so GoogleTest prints it as a raw byte, and fields the test does not compare, such as the result code or the OK verdict, do not appear. In the wind test the same variable serves two evaluations, which makes it harder to tell them apart.

A failing expectation in these tests should show the governing check it was judging in readable form: kind by name, load case, ratio, result code and verdict. What the tests expect must stay as it is.

The tests compare the fields of a `GoverningCheck` one by one, and the most telling field is the least readable one. `CheckKind` is an `enum class` over `std::int8_t` with no stream operator or GoogleTest printer beside its declaration, so `EXPECT_EQ(g.Kind, CheckKind::Bearing)` falls back to a dump of the object's bytes. Whoever reads the failure has to open the header and count enumerators to learn which check actually governed.

The second weakness is that each test reports only the fields it compares. The tie test looks at `LoadCase` and `Kind` but not at `Ratio`, and the shear half of the wind test looks at `Kind` and `Ratio` but not at `LoadCase`. If one of those expectations fails, the missing field is often the one that explains it: a wrong kind with an unexpected ratio means something different from a wrong kind with the right ratio.

Take the bearing test, where the largest bearing ratio is 0.72 in case 0, and suppose `GoverningCheckOf` wrongly ignored bearing and returned compression with load case 2 and ratio 0.44. Today the kind line shows a one-byte object `<02>` against `<03>`, and the other values come in separate failures. With a description attached, each of those failures also carries "governing check: Compression, load case 2, ratio 0.44, result code 0, not OK", assuming the code is 0 and `Ok` is false. That line alone points at the ignored bearing ratio.

The obvious alternative is a `PrintTo` overload for `CheckKind`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `tarvo`. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than these tests need. I also don't want to lean on `GoverningCheckText`: it is itself under test here, it carries no ratio, and it is empty when no case was checked.

So I write two small helpers in the unnamed namespace, `kindName` and `describeGoverning`, and pass the result to `SCOPED_TRACE` right after each governing check is computed. The trace is attached to any failure in its scope and prints nothing when the test passes. The expectations themselves stay untouched, so a failure is still reported at its own line in its own test. Streaming the description into each assertion would give much the same information, but it repeats the call on every line and is easily forgotten on the next one.

The wind test needs a little more care. It assigns a second result to the same `g`, and a trace holds the text it was given when it was created. Two traces in one scope would both be printed for a failure in the shear half, the first describing the combined result from before `RatioShear` was raised to 1.20. I give each evaluation its own block with its own `const` result, so a failure in the combined half mentions only the 0.85 situation and one in the shear half only the 1.20 situation.

On the details, `kindName` switches over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new kind, and a value outside the enum yields "unknown". The ratio uses the stream's default precision, which is enough for orientation, because `EXPECT_DOUBLE_EQ` already prints its operands more precisely. The refused test benefits too: its trace shows the numeric result code next to the kind, which helps when the message text comparison is what fails.

No new expectation is needed, since the description only appears when something else has failed, and the helpers need just `<sstream>` and `<string>`. What has to hold is that the existing comparisons remain the same, including the load case in the combined half and the exact refusal text, and they do.

@@ -1,11 +1,35 @@
 #include "core/check/GoverningCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/check/ColumnCheck.h"
 
 namespace tarvo {
 namespace {
+
+// The name of a check kind, which gtest would print as a raw byte.
+const char* kindName(CheckKind kind) {
+    switch (kind) {
+    case CheckKind::None: return "None";
+    case CheckKind::Refused: return "Refused";
+    case CheckKind::Compression: return "Compression";
+    case CheckKind::Bearing: return "Bearing";
+    case CheckKind::Combined: return "Combined";
+    case CheckKind::Shear: return "Shear";
+    }
+    return "unknown";
+}
+
+// Every field of a governing check in one line, traced with a failure.
+std::string describeGoverning(const GoverningCheck& g) {
+    std::ostringstream text;
+    text << "governing check: " << kindName(g.Kind) << ", load case " << g.LoadCase << ", ratio " << g.Ratio
+         << ", result code " << g.ResultCode << (g.Ok ? ", OK" : ", not OK");
+    return text.str();
+}
 
 // An outcome that reached the load cases with `ratios` as σc/fk.
 ColumnOutcome checkedOutcome(PerLoadCase<double> ratios, bool bearing) {
@@ -21,6 +45,7 @@
 TEST(GoverningCheckOf, CompressionOfTheLargestCase) {
     const ColumnOutcome o = checkedOutcome({0.41, 0.38, 0.44, 0.29, 0.27}, false);
     const GoverningCheck g = GoverningCheckOf(o);
+    SCOPED_TRACE(describeGoverning(g));
     EXPECT_EQ(g.Kind, CheckKind::Compression);
     EXPECT_EQ(g.LoadCase, 2);
     EXPECT_DOUBLE_EQ(g.Ratio, 0.44);
@@ -30,6 +55,7 @@
     ColumnOutcome o = checkedOutcome({0.41, 0.38, 0.44, 0.29, 0.27}, true);
     o.RatioCv = {0.72, 0.61, 0.70, 0.50, 0.47};
     const GoverningCheck g = GoverningCheckOf(o);
+    SCOPED_TRACE(describeGoverning(g));
     EXPECT_EQ(g.Kind, CheckKind::Bearing);
     EXPECT_EQ(g.LoadCase, 0);
     EXPECT_DOUBLE_EQ(g.Ratio, 0.72);
@@ -40,15 +66,21 @@
 TEST(GoverningCheckOf, WindCaseCombinedAndShear) {
     ColumnOutcome o = checkedOutcome({0.41, 0.38, 0.44, 0.90, 0.27}, false);
     o.Wind = WindBending{1.0, 0.5, 0.7, 3.0, 0.2, 0.85, 0.30};
-    GoverningCheck g = GoverningCheckOf(o);
-    EXPECT_EQ(g.Kind, CheckKind::Combined);
-    EXPECT_EQ(g.LoadCase, kWindLoadCase);
-    EXPECT_DOUBLE_EQ(g.Ratio, 0.85);
+    {
+        const GoverningCheck g = GoverningCheckOf(o);
+        SCOPED_TRACE(describeGoverning(g));
+        EXPECT_EQ(g.Kind, CheckKind::Combined);
+        EXPECT_EQ(g.LoadCase, kWindLoadCase);
+        EXPECT_DOUBLE_EQ(g.Ratio, 0.85);
+    }
 
     o.Wind->RatioShear = 1.20;
-    g = GoverningCheckOf(o);
-    EXPECT_EQ(g.Kind, CheckKind::Shear);
-    EXPECT_DOUBLE_EQ(g.Ratio, 1.20);
+    {
+        const GoverningCheck g = GoverningCheckOf(o);
+        SCOPED_TRACE(describeGoverning(g));
+        EXPECT_EQ(g.Kind, CheckKind::Shear);
+        EXPECT_DOUBLE_EQ(g.Ratio, 1.20);
+    }
 }
 
 // A tie goes to the earlier case and to compression before bearing.
@@ -56,6 +88,7 @@
     ColumnOutcome o = checkedOutcome({0.50, 0.50, 0.0, 0.0, 0.0}, true);
     o.RatioCv = {0.50, 0.50, 0, 0, 0};
     const GoverningCheck g = GoverningCheckOf(o);
+    SCOPED_TRACE(describeGoverning(g));
     EXPECT_EQ(g.LoadCase, 0);
     EXPECT_EQ(g.Kind, CheckKind::Compression);
 }
@@ -64,6 +97,7 @@
     ColumnOutcome o;
     o.ResultCode = kCheckNoAxialForce;
     const GoverningCheck g = GoverningCheckOf(o);
+    SCOPED_TRACE(describeGoverning(g));
     EXPECT_EQ(g.Kind, CheckKind::Refused);
     EXPECT_FALSE(g.Ok);
     EXPECT_EQ(GoverningCheckText(g), "軸圧縮力が入力されていません。");
